The preset tests mostly treat A as the active preset. Nothing checks that asking for B while B is active is harmless, that copying from B replaces A, or that a program change made in B leaves A alone. The switch flag test covers only one A/B direction and looks only at the first value that arrives, although later values are set up to differ too. Please cover these cases with B active, and check the flag for every value a switch loads, naming the parameter when the check fails. The editor relies on that flag to decide whether to cross-fade.

The processor keeps two presets, and liveState.ab is both the selector and the index into them. Code that works for index 0 can still be wrong for index 1, for example when a hard-coded preset slips in or a comparison is written for one side only. These tests should therefore exercise both sides, and at present they lean towards A.

The clearest gap is in the switch flag test. Its table holds a program change and one A/B switch, which sets ab to 1. The return to A never runs under the listener, and neither does a program change made while B is active. The editor uses presetSwitched to decide whether to cross-fade, so a late flag in either of those cases would matter just as much.

The second weakness is in what the test asserts. SwitchFlagAtEachChange pushes one bool for each value into flagSeen, and the stores deliberately give every switch more than one differing value so that later pushes are observed. The assertion, however, reads only flagSeen.front(). If the recorded sequence were true, false, the present check would pass, because the front element is true. Checking each element makes the same sequence fail on its second entry.

A bare false in a vector of bools would not help much when it fails, since it does not say which parameter was involved. I therefore record the parameter id together with the flag, in a small Change struct inside the listener. The failure text then names both the switch and the parameter. The filter on ParameterIds::abId stays as it is, because the change of ab is the host's own and can arrive before the processor has reacted to it.

Checking every recorded entry is still weak if too few entries arrive. The emptiness assertion stays, and I add a hasSeen query so that the test can demand a value in b0m0val and another in b3gain for each switch. That proves the loop looked at more than one push. I do not assert the order or the exact number of notifications, since neither is promised by the interface and such a check would break on harmless changes.

The stored values have to keep those two parameters changing at every step of a longer table. I order the cases as program 4, switch to B, program 5 while B is active, and switch back to A. For b0m0val the loaded values are 0.6, 0.4, 0.2 and 0.6 in that order. For b3gain they are 0.7, 0.2, 0.8 and 0.7. No two neighbouring values are equal, so every case must notify both parameters. The final pair is simply what program 4 left in preset A.

Program 4 needs an explicit band 3 gain for this. Without it the program would hold the default of 0.5, which would probably equal the live gain at the start, and then no change might be announced for b3gain. I keep the existing wet value of 0.3 as one more differing parameter. The flag is lowered before each case, so no case can pass on what the previous one left behind, and the comment there has to speak of all the cases instead of two.

The next case is a request for the preset that is already active, this time B. I give A a b0m0val of 0.8, switch to B and set 0.3 there. Reaching B raises presetSwitched, so the test must lower it before calling switchPreset (true); otherwise the assertion would see the flag from the real switch. Afterwards the flag must be down, ab must still select B, the live value must be 0.3 and A's record must still be 0.8.

That last expectation is the important one. A switch stores the live targets into the preset being left, so an early return that only recognised A could carry on and write B's 0.3 over A's 0.8. The live parameter alone would not reveal that, because it could well read 0.3 either way. I have to infer that the early return is symmetrical, but the interface describes switchPreset the same way for both arguments.

For copying, the interface says that copyPreset copies the preset named by its argument onto the other one, with true meaning B. The new case gives A a b0m1val of 0.9, and B a value of 0.4 with module type 4. After copyPreset (true) with B active, A must hold 0.4 and 4. The flag must stay down, B must stay active and the live value must stay at 0.4, since copying the active preset onto the idle one gives no reason to push anything.

There is a subtlety in how B gets its values in that case. Module amounts are ramped, and the engine writes ramp values into the active preset while blocks run, whereas this test runs no block. I do not want the case to depend on when a live edit reaches the record. Storing into presets[1] before the switch means that B's record and the live parameters already agree when the copy happens. Switching back to A afterwards confirms that the copied values are the ones that get loaded.

The program change with B active needs its own case as well, because the flag test says nothing about which preset receives the values. A is given 0.8 and type 12, while program 4 holds 0.6 and type 10. After the change the live value must be 0.6, B's record must hold type 10 and A's record must still hold 0.8 and 12. The ab parameter must remain 1, as the switches are not part of a program.

I also return to A at the end of that case. It checks the result the way a user would meet it: the 0.8 and type 12 come back, while B keeps the 0.6 from the program. A mistake that wrote the program into both presets would be caught by the direct checks on A's record, and one that loaded the wrong record on return would be caught here.

I considered running every test of this fixture once for each active preset through a parameterised fixture. That would repeat many cases for which the side makes no difference, and the expected records would have to be written with computed indices, which are harder to read than presets[0] and presets[1]. Three separate tests and a longer table state the intent more directly. The processor itself needs no change, and the summary at the top of the file should mention the wider flag check and the coverage with B active.

@@ -2,10 +2,11 @@
  * Tests A/B preset switching, preset copying and host program changes. An A/B switch leaves the
  * preset being left holding the live targets and pushes the other preset's values into the
  * parameters. A program change likewise pushes a stored program. Both must raise presetSwitched
- * before the first pushed value arrives, which SwitchFlagAtEachChange, a listener on every
- * parameter, records. Program tests also cover the undo transaction name, which parameters a
- * program holds, renaming, and ignoring out-of-range or unchanged indices. One test runs
- * processBlock on a second thread during repeated switches.
+ * before the first pushed value arrives and keep it raised through the last, which
+ * SwitchFlagAtEachChange, a listener on every parameter, records. Switches, copies and program
+ * changes are tested with B active as well as A. Program tests also cover the undo transaction
+ * name, which parameters a program holds, renaming, and ignoring out-of-range or unchanged
+ * indices. One test runs processBlock on a second thread during repeated switches.
  */
 #include "ProcessorFixture.h"
 
@@ -29,6 +30,22 @@
     EXPECT_FALSE (processor.presetSwitched.load());
     EXPECT_FLOAT_EQ (plain ("b0m0val"), 0.8f);
     EXPECT_FLOAT_EQ (load (processor.presets[1].moduleValues[0][0]), 0.0f);
+}
+
+TEST_F (PresetsAndPrograms, SwitchingToTheActivePresetBChangesNothing)
+{
+    set ("b0m0val", 0.8f);
+    set ("ab", 1.0f);
+    set ("b0m0val", 0.3f);
+    // Reaching B raised the flag; lowered here, only the repeated request could raise it again.
+    processor.presetSwitched = false;
+
+    processor.switchPreset (true);
+
+    EXPECT_FALSE (processor.presetSwitched.load());
+    EXPECT_TRUE (processor.liveState.ab.load());
+    EXPECT_FLOAT_EQ (plain ("b0m0val"), 0.3f);
+    EXPECT_FLOAT_EQ (load (processor.presets[0].moduleValues[0][0]), 0.8f) << "B's live value must not reach A";
 }
 
 TEST_F (PresetsAndPrograms, ABSwitchKeepsTheLeftPresetsTargetsAndLoadsTheOther)
@@ -136,31 +153,51 @@
     {
         // Leaving out ab keeps only the values that the switch itself pushes.
         if (id != ParameterIds::abId)
-            flagSeen.push_back (processor.presetSwitched.load());
-    }
+            changes.push_back ({ id, processor.presetSwitched.load() });
+    }
+
+    /** True if a value has arrived in the parameter with this id. */
+    bool hasSeen (const juce::String& id) const
+    {
+        for (auto& change : changes)
+            if (change.id == id)
+                return true;
+
+        return false;
+    }
+
+    struct Change
+    {
+        juce::String id;
+        bool flagRaised;
+    };
 
     OrvaneAudioProcessor& processor;
-    std::vector<bool> flagSeen;
+    std::vector<Change> changes;   // in order of arrival
 };
 
 TEST_F (PresetsAndPrograms, ProgramChangesAndABSwitchesRaiseTheSwitchFlagBeforeTheFirstValueArrives)
 {
     const std::pair<const char*, std::function<void()>> switches[] = {
         { "program change", [this] { processor.setCurrentProgram (4); } },
-        { "A/B switch", [this] { set ("ab", 1.0f); } },
+        { "A/B switch to B", [this] { set ("ab", 1.0f); } },
+        { "program change with B active", [this] { processor.setCurrentProgram (5); } },
+        { "A/B switch back to A", [this] { set ("ab", 0.0f); } },
     };
 
-    // Both targets differ from the live values in their first pushed parameter and later ones.
+    // Every switch changes both b0m0val (0.6, 0.4, 0.2, 0.6) and b3gain (0.7, 0.2, 0.8, 0.7), so
+    // later pushes are observed as well as the first. The last pair is what program 4 left in A.
     store (processor.programs[4].moduleValues[0][0], 0.6f);
-    // The program's wet and B's band 3 gain give each switch more than one differing value, so
-    // later pushes are observed as well.
+    store (processor.programs[4].bandGains[3], 0.7f);
     store (processor.programs[4].wet, 0.3f);
     store (processor.presets[1].moduleValues[0][0], 0.4f);
     store (processor.presets[1].bandGains[3], 0.2f);
+    store (processor.programs[5].moduleValues[0][0], 0.2f);
+    store (processor.programs[5].bandGains[3], 0.8f);
 
     for (auto& [name, switchNow] : switches)
     {
-        // Reset per case so that the second switch cannot pass on the flag left by the first.
+        // Reset per case so that no switch can pass on the flag left by the one before it.
         processor.presetSwitched = false;
         // Built after the stores and the reset, so only this switch's own pushes are recorded; it
         // is destroyed at the end of each iteration.
@@ -168,8 +205,13 @@
 
         switchNow();
 
-        ASSERT_FALSE (listener.flagSeen.empty()) << name;
-        EXPECT_TRUE (listener.flagSeen.front()) << name << ": a value arrived before presetSwitched was raised";
+        ASSERT_FALSE (listener.changes.empty()) << name;
+
+        for (const auto* id : { "b0m0val", "b3gain" })
+            EXPECT_TRUE (listener.hasSeen (id)) << name << ": no value arrived in " << id;
+
+        for (auto& change : listener.changes)
+            EXPECT_TRUE (change.flagRaised) << name << ": " << change.id << " arrived while presetSwitched was not raised";
     }
 }
 
@@ -189,6 +231,29 @@
 
     set ("ab", 1.0f);
     // Switching to B now shows the copied type.
+    EXPECT_EQ (plain ("b0m1id"), 4.0f);
+}
+
+TEST_F (PresetsAndPrograms, CopyPresetFromBReplacesAWithoutPushing)
+{
+    // Stored before the switch, so that B's record and the live values agree when B is copied.
+    store (processor.presets[1].moduleValues[0][1], 0.4f);
+    store (processor.presets[1].moduleTypes[0][1], 4);
+    set ("b0m1val", 0.9f);
+    set ("ab", 1.0f);
+    processor.presetSwitched = false;
+
+    processor.copyPreset (true);
+
+    EXPECT_FLOAT_EQ (load (processor.presets[0].moduleValues[0][1]), 0.4f);
+    EXPECT_EQ (load (processor.presets[0].moduleTypes[0][1]), 4);
+    EXPECT_FALSE (processor.presetSwitched.load());
+    EXPECT_TRUE (processor.liveState.ab.load());
+    EXPECT_FLOAT_EQ (plain ("b0m1val"), 0.4f);
+
+    // A now loads the copied values, not its own 0.9.
+    set ("ab", 0.0f);
+    EXPECT_FLOAT_EQ (plain ("b0m1val"), 0.4f);
     EXPECT_EQ (plain ("b0m1id"), 4.0f);
 }
 
@@ -228,6 +293,29 @@
     EXPECT_EQ (plain ("ab"), 0.0f);
 }
 
+TEST_F (PresetsAndPrograms, ProgramChangeWithBActiveLoadsIntoBAndLeavesA)
+{
+    store (processor.programs[4].moduleValues[0][0], 0.6f);
+    store (processor.programs[4].moduleTypes[1][0], 10);
+    set ("b0m0val", 0.8f);
+    set ("b1m0id", 12.0f);
+    set ("ab", 1.0f);
+
+    processor.setCurrentProgram (4);
+
+    EXPECT_EQ (plain ("ab"), 1.0f) << "a program change does not switch back to A";
+    EXPECT_FLOAT_EQ (plain ("b0m0val"), 0.6f);
+    EXPECT_EQ (load (processor.presets[1].moduleTypes[1][0]), 10);
+    EXPECT_FLOAT_EQ (load (processor.presets[0].moduleValues[0][0]), 0.8f);
+    EXPECT_EQ (load (processor.presets[0].moduleTypes[1][0]), 12);
+
+    // Returning to A brings back its own values, while B keeps the program's.
+    set ("ab", 0.0f);
+    EXPECT_FLOAT_EQ (plain ("b0m0val"), 0.8f);
+    EXPECT_EQ (plain ("b1m0id"), 12.0f);
+    EXPECT_FLOAT_EQ (load (processor.presets[1].moduleValues[0][0]), 0.6f);
+}
+
 TEST_F (PresetsAndPrograms, ProgramIndexOutOfRangeOrUnchangedIsIgnored)
 {
     // Program 0 is already current, so this call does nothing: no flag and no undo transaction.
